The icon turns to mush at the small sizes. The picture is the same at each size, and its lit tower windows, rails, sleepers and train stripe are far thinner than a pixel at 16x16. They blend into muddy tints, and the two rails end up in a single pixel row. These are the sizes used in lists and title bars, where the icon most needs to be recognised.

Below 40 pixels, the icon should show the same skyline, train and track with details large enough to read. Icons of 40 pixels and up must come out exactly as they do today.

The picture is defined once, on the unit square, and sample has no idea how many pixels it is being drawn for. Every position and every repeat is a literal inside it, so a detail that is comfortable at 256 pixels is simply scaled down at 16. render averages 4x4 samples per pixel, which smooths edges, but averaging cannot make a line visible when the line covers only a third of a pixel.

The tower windows are the finest repeat. They come 20 to the side, so one window place is 0.05 wide, and the lit part runs from 0.35 to 0.75 of it, which is 0.02. At size 16 the place is 0.8 pixels and the lit part 0.32 pixels. There is no way to show alternating lit and dark areas when a whole period is shorter than a pixel, so what comes out is an uneven tint.

Pixel column 6, row 3 at size 16 shows this. It lies in the middle tower, which starts at 0.32 and has its top at 0.14. One of its four sample columns and two of its four sample rows fall in a lit part, so 2 of 16 samples are yellow and the pixel becomes about (98, 101, 102), almost plain grey. Its right neighbour gets 4 of 16 lit samples. The difference between them comes from where the samples happen to fall, not from anything in the picture.

The rails have the same trouble. They span 0.74 to 0.76 and 0.80 to 0.82. At size 16 the sample rows are 1/64 apart, so the upper rail catches the samples at about 0.742 and 0.758, while the lower one catches only the sample at about 0.805. The upper rail is therefore spread thinly over pixel rows 11 and 12, and the lower one also lands in row 12. At size 8 the samples near the track are at about 0.734, 0.766, 0.797 and 0.828, and both rails are missed completely.

Raising the sample count is the obvious small step, but it treats the wrong cause. With perfect averaging a rail at size 16 would still be a third of a pixel of light grey mixed into its surroundings. More samples would even out the errors between neighbouring pixels without making anything readable, and they would also alter the large icons, which are fine. Small icons need fewer and larger details.

I also don't want a second drawing function for the small sizes. The colours, the rounded outline, the sky gradient and the painting order would then exist twice and drift apart at the next tweak. What differs between the two pictures is only where things lie and how often they repeat. So I move those numbers into a Layout struct, give sample a Layout parameter, and keep one body of drawing code. fineLayout holds the present numbers and coarseLayout holds the ones for small icons.

The coarse layout sits on a grid of sixteenths, because at size 16 each edge then falls on a pixel boundary and at size 32 on every second one. Towers are three or five cells wide with a cell of sky between them. Window places are two cells, with the second half lit, so a tower has a dark wall on both sides of its windows. The train is ten cells long, and a window place of three cells with a gap of one third gives three windows of two cells and a gap at both ends. The window row, the cream band, each rail and the space between the rails are each one cell high.

With those numbers, column 6, row 3 at size 16 lies wholly in a lit window and becomes (250, 219, 102), while column 7 is plain tower wall. The rails take rows 12 and 14 completely, as (204, 204, 209) where the rounded square covers them, with the sleepers in row 13. At size 8 a cell is only half a pixel, so details still blend there, but each rail now gets two of the four sample rows in its pixel row instead of none. That is about as much as eight pixels allow.

The switch point should follow from the picture rather than from taste. A repeating pattern needs at least two pixels per period, and the finest period is one of 20 tower windows to the side, so the fine layout works from 40 pixels up. layoutFor computes this from fineLayout.towerWindows, which keeps the limit right if someone changes the window count. Size 39 is drawn coarse and size 40 fine. Size 32 also becomes coarse, which I think is correct: its window period today is 1.6 pixels. Sizes such as 24 don't line up with the sixteenths, but a cell is 1.5 pixels there, so its edges soften while the detail survives.

The large icons must not move at all, and that affects how I store the numbers. I keep both edges of each rail rather than a top and a width, because 0.74 plus 0.02 need not be the same double as 0.76. The comparisons stay strict or inclusive as they are, and the sleepers still span from the top of the upper rail to the bottom of the lower one, which is 0.74 to 0.82. The multipliers 20, 12 and 10 become double fields, which is what the integer literals are converted to in those products anyway. So every sample of the fine layout takes the same branch and gets the same colour as before.

The struct is initialised by position, since I can't assume the build uses a language version with designated initialisers. That makes the order of the fields matter, so I comment them and group the values of both layouts in the same line order. The opening comment also needs a sentence about the second layout, because it presently suggests that the averaging alone takes care of the small sizes.

A test is best done on the written PNG files, since render sits in an unnamed namespace. It should pin that sizes 40, 48 and 256 give the same pixels as before, and that 39 takes the coarse picture. At size 16 it should check the lit pixel at column 6, row 3, the wall beside it, and the rail colour near the middle of rows 12 and 14. The alpha channel should be unchanged at each size, because the rounded square doesn't depend on the layout.

@@ -3,7 +3,8 @@
 //
 // The picture is a town skyline behind a red train on a track, on a rounded
 // square. Each pixel is the average of 4x4 samples of the picture, so the
-// small sizes stay smooth.
+// small sizes stay smooth. Sizes below 40 get a coarser layout of the same
+// picture, because its fine details would be thinner than a pixel there.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,48 +24,99 @@
     double r, g, b, a;
 };
 
+// Where the parts of the picture lie and how often the repeated ones come,
+// with the side of the picture as the unit.
+struct Layout {
+    double horizon;
+    double towers[3][3];        // left, right and top of each
+    double towerWindows;        // window places to the side
+    double litFrom, litTo;      // the lit part of a window place
+    double trainLeft, trainTop, trainRight, trainBottom;
+    double glassTop, glassBottom; // the train's window row
+    double trainWindows;        // window places to the side
+    double glassGap;            // the part of a place before its window
+    double bandTop, bandBottom;
+    double rails[2][2];         // top and bottom of each
+    double sleepers;            // sleepers to the side
+    double sleeperPart;         // the part of the spacing a sleeper fills
+};
+
+const Layout fineLayout = {
+    0.70,
+    {{0.10, 0.30, 0.28}, {0.32, 0.52, 0.14}, {0.56, 0.86, 0.34}},
+    20, 0.35, 0.75,
+    0.14, 0.50, 0.80, 0.72,
+    0.53, 0.59, 12, 0.2,
+    0.61, 0.64,
+    {{0.74, 0.76}, {0.80, 0.82}},
+    10, 0.45,
+};
+
+// All edges are on a grid of sixteenths, so they are sharp at 16 and 32.
+const Layout coarseLayout = {
+    11 / 16.0,
+    {{1 / 16.0, 4 / 16.0, 4 / 16.0}, {5 / 16.0, 8 / 16.0, 2 / 16.0}, {9 / 16.0, 14 / 16.0, 5 / 16.0}},
+    8, 0.5, 1.0,
+    3 / 16.0, 8 / 16.0, 13 / 16.0, 12 / 16.0,
+    9 / 16.0, 10 / 16.0, 16 / 3.0, 1 / 3.0,
+    10 / 16.0, 11 / 16.0,
+    {{12 / 16.0, 13 / 16.0}, {14 / 16.0, 15 / 16.0}},
+    8, 0.5,
+};
+
+// The tower windows are the finest repeat of the picture. They need two
+// pixels each, one lit and one dark, to be told apart.
+const Layout& layoutFor(int size) {
+    return size < 2 * fineLayout.towerWindows ? coarseLayout : fineLayout;
+}
+
 bool inRect(double u, double v, double x0, double y0, double x1, double y1) {
     return u >= x0 && u < x1 && v >= y0 && v < y1;
 }
 
 // The picture on the unit square, (0,0) top left.
-Rgba sample(double u, double v) {
+Rgba sample(const Layout& layout, double u, double v) {
     // Rounded square with a corner radius of 0.18.
     const double r = 0.18, m = 0.02;
     double cx = std::fmin(std::fmax(u, m + r), 1 - m - r), cy = std::fmin(std::fmax(v, m + r), 1 - m - r);
     if (u < m || v < m || u > 1 - m || v > 1 - m || std::hypot(u - cx, v - cy) > r) return {0, 0, 0, 0};
     // Sky getting lighter towards the horizon, green ground below it.
     Rgba c{0.20 + 0.35 * v, 0.45 + 0.30 * v, 0.80, 1};
-    if (v > 0.70) c = {0.22, 0.55, 0.25, 1};
+    if (v > layout.horizon) c = {0.22, 0.55, 0.25, 1};
     // Town: three blocks of different heights with lit windows.
-    const double towers[3][3] = {{0.10, 0.30, 0.28}, {0.32, 0.52, 0.14}, {0.56, 0.86, 0.34}};
-    for (const auto& t : towers)
-        if (inRect(u, v, t[0], t[2], t[1], 0.70)) {
+    const double from = layout.litFrom, to = layout.litTo;
+    for (const auto& t : layout.towers)
+        if (inRect(u, v, t[0], t[2], t[1], layout.horizon)) {
             c = {0.30, 0.33, 0.40, 1};
-            double wu = std::fmod((u - t[0]) * 20, 1.0), wv = std::fmod((v - t[2]) * 20, 1.0);
-            if (wu > 0.35 && wu < 0.75 && wv > 0.35 && wv < 0.75) c = {0.98, 0.86, 0.40, 1};
+            double wu = std::fmod((u - t[0]) * layout.towerWindows, 1.0);
+            double wv = std::fmod((v - t[2]) * layout.towerWindows, 1.0);
+            if (wu > from && wu < to && wv > from && wv < to) c = {0.98, 0.86, 0.40, 1};
         }
     // The train: a red body with a cream band and a dark window row.
-    if (inRect(u, v, 0.14, 0.50, 0.80, 0.72)) {
+    if (inRect(u, v, layout.trainLeft, layout.trainTop, layout.trainRight, layout.trainBottom)) {
         c = {0.80, 0.12, 0.12, 1};
-        if (v > 0.61 && v < 0.64) c = {0.96, 0.92, 0.80, 1};
-        if (v > 0.53 && v < 0.59 && std::fmod((u - 0.14) * 12, 1.0) > 0.2) c = {0.12, 0.16, 0.24, 1};
+        if (v > layout.bandTop && v < layout.bandBottom) c = {0.96, 0.92, 0.80, 1};
+        double wu = std::fmod((u - layout.trainLeft) * layout.trainWindows, 1.0);
+        if (v > layout.glassTop && v < layout.glassBottom && wu > layout.glassGap) c = {0.12, 0.16, 0.24, 1};
     }
     // Sleepers and the two rails.
-    if (v > 0.74 && v < 0.82 && std::fmod(u * 10, 1.0) < 0.45) c = {0.45, 0.30, 0.18, 1};
-    if ((v > 0.74 && v < 0.76) || (v > 0.80 && v < 0.82)) c = {0.80, 0.80, 0.82, 1};
+    const bool onTrack = v > layout.rails[0][0] && v < layout.rails[1][1];
+    if (onTrack && std::fmod(u * layout.sleepers, 1.0) < layout.sleeperPart) c = {0.45, 0.30, 0.18, 1};
+    for (const auto& rail : layout.rails)
+        if (v > rail[0] && v < rail[1]) c = {0.80, 0.80, 0.82, 1};
     return c;
 }
 
 std::vector<uint8_t> render(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     const int ss = 4;
+    const Layout& layout = layoutFor(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    Rgba c = sample((x + (i + 0.5) / ss) / size, (y + (j + 0.5) / ss) / size);
+                    Rgba c = sample(layout, (x + (i + 0.5) / ss) / size, (y + (j + 0.5) / ss) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
